When SaveAs fails while the table editor is closing, the table can be lost. An unfinished file under the table's name stops the backup from being moved back, nobody is told, and the next save deletes that backup. A new table has a related problem: its temporary name survives a cancelled or failed close, so the main window can later adopt an unfinished file. After a failed save, the table should be back under its name, or the message should say where it is. A new table whose close is called off should have no file name again.

SaveWorkbook already tries to protect the table. It deletes an older backup, moves the table to the backup's name, calls SaveAs, and moves the backup back when SaveAs raises an AutomationError. That works when SaveAs fails before it writes anything. It does not work when SaveAs fails halfway, for instance because the disk fills up, and leaves an unfinished file under the table's name.

The cause is the move back, win::MoveFile(Backup, FFileName). MoveFile replaces an existing target only when its third argument is true, and this call leaves that argument at its default of false. With an unfinished file in the way the move therefore fails, and its result is ignored. The user sees only the SaveAs error, while the good table now exists only under the backup's name.

The next attempt makes it worse. Take FFileName "/tables/Words.xls", so that the backup is "/tables/Words.xls.bak". After the failed close, Words.xls is the unfinished file and Words.xls.bak is the real table. If the user closes again and answers Yes, the present lines see that the backup exists, delete it, and move the unfinished file into its place. The only good copy on disk is gone, and if SaveAs fails again, only the object in the window is left.

With the new lines the first failure ends differently. The table's name is free just before SaveAs, because the table was moved away, so whatever stands there after the failure was left by that save. UndoFailedSave deletes it and then moves Words.xls.bak back to Words.xls. The second attempt starts from the same files as the first one, apart from an older backup that the first attempt already deleted.

I considered passing true as the third argument of the move back, which would replace the unfinished file in one step. I prefer to delete first. If the move back then fails, the table's name is at least free, and that lets the next save recognise that there is no table to move. It also means that a new table, which has no backup, goes through the same cleanup.

That recognition is the second half of the protection. MoveToBackup returns false when no file exists under the table's name, and it does so before it touches the backup. Today a missing table still costs the user the older backup, because the delete runs first and the move then has nothing to move. With the check, a backup that may be the only remaining copy stays where it is.

The deletion must not hit a file that the save did not create. If the move to the backup fails, the table is still under its name and SaveAs writes over it. After a failure I cannot tell an intact table from a damaged one, so I leave that file alone, as the present code does. For this reason nameFree is read directly before SaveAs, after the backup step, and UndoFailedSave deletes only when it is true.

Both steps of the undo can fail too, and then silence is the wrong answer. UndoFailedSave returns a sentence for the user, or an empty string when the files are in order. If the table cannot be moved back, the sentence names the table, its backup and the system's reason. SaveWorkbook puts it on a second line after the SaveAs error. When the undo succeeds, the box shows the SaveAs error alone, exactly as today.

A new table has a different weakness in CloseCommand. Its FFileName is empty, so CloseCommand picks a free name in the temporary folder before it asks the question. Nothing takes that name back if the user cancels, if SaveWorkbook returns false, or if activation raises an error. On the next close FFileName is no longer empty, so the table is treated as an existing one, with a backup name and no fresh check that the name is free.

Suppose the temporary folder is "/tmp/" and the name chosen is "/tmp/Translation_Table1.xls". The user answers Yes, and SaveAs fails after writing part of the file. The window stays open, the user closes again and answers No, and FFileName still holds that name. AdoptNewTable finds emNew and an existing file, so it hands the unfinished file to the main window as the translation table, although the user has just declined to save it.

Under the new lines the failed save deletes the unfinished file, and CloseCommand empties FFileName before it returns. The next close calls FreeTableName again and gets a name that is free at that moment. If another program has created Translation_Table1.xls in the meantime, the new table becomes Translation_Table2.xls, where the present code would move the other program's file to a backup name and save over its place. Minimising after a cancelled close is also harmless, because AdoptNewTable then sees an empty name.

I keep the decision in a local newTable and a small lambda, dropName, because three returns need the same step and a table that already has a file must keep its name. Another approach would be to carry the chosen name in a local until the save succeeds. However, SaveWorkbook reads FFileName directly, and AskToSave probably builds its question from it too, so that would change more signatures for the same result. After No, the name stays as it is today. It was free when it was chosen, and a failed save no longer leaves its own file there unless the deletion fails, in which case the message says so.

The one difference that other code can notice is that FFileName, a public member, is empty again after a new table's close is called off. AdoptNewTable is the reader that matters here, and an empty name means to it that there is nothing to adopt. OpenTableEditor and ShowTableEditorAgain run it after a minimise as well as after a close, so its comment should say what it relies on.

Tests should use an automation object whose SaveAs writes a few bytes and then raises an error. For an existing table they should check that the original content is back under its name and that the backup's name is free, and that a second Yes with a working SaveAs leaves the original content in the backup. With the table's file missing, an older backup should survive a save. For a new table they should check that Cancel and a failed save both leave FFileName empty, and that a following No leaves the main window's table name unchanged.

@@ -76,6 +76,36 @@
   const std::string name = ExtractFileName(Path);
   const std::size_t dot = name.rfind('.');
   return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// Moves the table to its backup's name before a save; true when the table now has that name.
+bool MoveToBackup(const std::string& Table, const std::string& Backup) {
+  // A new table has no backup name.
+  if (Backup.empty()) return false;
+  // With no file under the table's name there is nothing to move, and an existing backup may be
+  // the only copy left, so it is not touched.
+  if (!PathExists(Table)) return false;
+  if (PathExists(Backup)) win::DeleteFile(Backup);
+  return win::MoveFile(Table, Backup);
+}
+
+// Puts the files back after a failed save. Moved tells whether the table was moved to its backup,
+// NameFree whether no file had the table's name when the save began. The result is empty when the
+// files are in order again; otherwise it tells the user what is left where.
+std::string UndoFailedSave(const std::string& Table, const std::string& Backup, bool Moved, bool NameFree) {
+  std::string trouble;
+  // A file under a name that was free is the failed save's unfinished one. It goes first, because
+  // the move below does not replace an existing file. A file that was there before stays.
+  if (NameFree && PathExists(Table) && !win::DeleteFile(Table)) {
+    trouble = "The unfinished file \"" + Table + "\" cannot be deleted: " +
+              win::SysErrorMessage(win::GetLastError());
+  }
+  // Where the table is matters more than the unfinished file, so this text takes the other's place.
+  if (Moved && !win::MoveFile(Backup, Table)) {
+    trouble = "The table \"" + Table + "\" is now kept as \"" + Backup + "\" and cannot be moved back: " +
+              win::SysErrorMessage(win::GetLastError());
+  }
+  return trouble;
 }
 
 ole::Variant CellOf(const ole::Variant& Workbook, std::int32_t Row, std::int32_t Col) {
@@ -245,26 +275,32 @@
                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
 }
 
-// One backup: an older one goes first; neither step's outcome is looked at.
+// One backup: an older one goes first, but only when there is a table to
+// take its place. A save goes on without a backup when none can be made.
 // A save that fails would lose the edits and leave the table only in its
-// backup: the backup takes the table's name again, the failure is shown,
-// and the window stays open with the edits.
+// backup: the unfinished file is deleted, the backup takes the table's name
+// again, the failure is shown, and the window stays open with the edits.
+// When the files cannot be put back, the message says where the table is.
 bool TDocForm::SaveWorkbook(const std::string& Backup) {
   ui->ExcelContainer->DoVerb(vcl::ovInPlaceActivate);
   const ole::Variant workbook = ui->ExcelContainer->OleObject();
   // An object that is no workbook has nothing to save, so the close goes on.
   if (!workbook.IsDispatch()) return true;
-  bool moved = false;
-  if (!Backup.empty()) {
-    if (PathExists(Backup)) win::DeleteFile(Backup);
-    // A backup is restored only when this move succeeded.
-    moved = win::MoveFile(FFileName, Backup);
-  }
+  // A backup is restored only when this move succeeded.
+  const bool moved = MoveToBackup(FFileName, Backup);
+  // Read right before the save: a table that could not be moved is still under its name, and a
+  // failed save must not delete it.
+  const bool nameFree = !PathExists(FFileName);
   try {
     workbook.Call("SaveAs", {ole::Variant::FromAnsi(FFileName)});
   } catch (const ole::AutomationError& error) {
-    if (moved) win::MoveFile(Backup, FFileName);
-    ReportError(error);
+    const std::string trouble = UndoFailedSave(FFileName, Backup, moved, nameFree);
+    if (trouble.empty()) {
+      ReportError(error);
+    } else {
+      // One box for both: why the save failed, then what became of the files.
+      ReportError(std::runtime_error(std::string(error.what()) + '\n' + trouble));
+    }
     return false;
   }
   return true;
@@ -284,22 +320,37 @@
   // A filled sheet container means a workbook. Otherwise only a text table asks to save, and an
   // empty new sheet closes at once.
   if (ui->ExcelContainer->State() != vcl::TObjectState::osEmpty) {
-    std::string backup = FFileName + ".bak";
     // A new table has no file yet, so it gets no backup. It gets a free name in the temp folder,
     // and AdoptNewTable later checks that name.
-    if (FFileName.empty()) {
-      backup.clear();
+    const bool newTable = FFileName.empty();
+    std::string backup;
+    if (newTable) {
       FFileName = FreeTableName(win::GetTempPath());
+    } else {
+      backup = FFileName + ".bak";
     }
+    // Called wherever the window stays open. A new table is then without a name again, so the next
+    // close looks for a free one instead of trusting a name that may be taken by then. A table
+    // with a file of its own keeps its name.
+    const auto dropName = [this, newTable] {
+      if (newTable) FFileName.clear();
+    };
     const int answer = AskToSave();
-    if (answer == QMessageBox::Cancel) return;
+    if (answer == QMessageBox::Cancel) {
+      dropName();
+      return;
+    }
     if (answer == QMessageBox::Yes) {
       // Automation failures raised outside SaveWorkbook's own handler, such as during activation,
       // end here as well.
       try {
-        if (!SaveWorkbook(backup)) return;
+        if (!SaveWorkbook(backup)) {
+          dropName();
+          return;
+        }
       } catch (const ole::AutomationError& error) {
         // The close ends here; the window stays open with its object.
+        dropName();
         ReportError(error);
         return;
       }
@@ -378,7 +429,9 @@
 
 // The main window takes a new table that was saved as its own.
 void AdoptNewTable() {
-  // The file exists only if the new table was saved under the name CloseCommand gave it.
+  // The name is empty while the new table is still open, also after a close that was cancelled or
+  // whose save failed. After a close, the file exists if the table was saved under the name
+  // CloseCommand gave it; a failed save deletes its unfinished file, so that none is taken here.
   if (DocForm->FEditorMode == emNew && PathExists(DocForm->FFileName)) {
     ViewReplacer->SetTableFileName(FromBytes(DocForm->FFileName));
   }
